The .ptc reader tests should verify what a parsed file contains, not only what was logged. Today the cases for the misspelt colour key, an unreadable colour and an unknown element check only the log line. A sloppy file could therefore put a non-finite number or a nonexistent atlas index into an emitter unnoticed. Every successful parse in these tests should be held to the reader's limits and to usable values. Also cover a file cut short at any point, and the exact limits on atlases, emitters, lists per emitter and frames per atlas.

Parse is the single route by which these tests reach the reader. At present it clears the log, calls PtcReader::Read, converts the log text and returns the result. It makes no judgement about the PtcFile it hands back, so anything a test does not ask about explicitly goes unexamined.

The gap is plainest in the table of bad values. The rows for the `colour` key, for `<color>0:red</color>` and for `<sparkle/>` carry an empty check, `[](auto&) {}`. They prove that a message appears in the log and say nothing about the particle type that results. The neighbouring rows do look at a value, for example the size curve at 0.5, so these three are weaker than the table intends.

The reader's header promises more than log lines: bad input is clamped or left out, and every count is capped. That promise holds for any file, so it is better stated once as a property of all output than repeated per case. I write it as ExpectSound, which walks the atlases, emitters and particle types and checks counts, signs, finiteness and atlas indices.

I call ExpectSound inside Parse when the result is QR_OK. The alternative is a call at the end of each test, but a test with several parses would need several calls and a later test could forget them. Inside Parse, each successful read is covered, including those in tests that are only about messages. A refused file is exempt, because what the reader leaves in its output after a refusal is not something I want to fix here.

The bounds have to be ones the program really guarantees. Counts are compared with the PtcReader constants instead of copied numbers. An atlas index may be -1, which means none, or any index below the number of atlases. Burst must lie between 0 and maxParticles, because the reader holds burst to max. Duration, step and life only have to be above 0, since the exact lower bounds belong in the cases that test clamping.

Curves need a little more care, because ParticleTable keeps its values private. IsFinite samples At at each of the 65 table positions, from 0 to kSize. A single sample at 0.5 could miss a bad value stored near either end, whereas this visits each stored entry.

Take the `colour="red"` row as an example. Under the present lines it passes as soon as the log has "unknown key 'colour' on <particles>", even if the reader were to treat the key as a tint and set green to 0. Under the new lines green at 0.5 must be 1, so that mistake fails. I test green and not red because a red tint would leave the red channel at 1 and hide the error.

The unreadable `0:red` key gets the same green check: a colour with no usable key should leave the particle white. For `<sparkle/>` I check that the alpha curve still reads 1 at 0.5. Both expectations rest on a default ParticleTable being filled with 1, and FromKeys returning that same table for an empty key list.

In the emitter test, the input with two lists and no atlases checks the atlas index of the first list only, the one that asks for atlas 3. The second list, which names no atlas, is covered by its message alone. Its index should be -1 as well, so I assert that next to the existing check.

Truncated input deserves more than one hand-picked example. The refusal test has `<ptc><emitter`, which is a single cut. The new test takes a small valid document with a size curve and a colour curve and parses each proper prefix of it, from length 0 upward. I do not demand a refusal for each prefix, because how strict the XML parser is about unclosed elements is not something I can settle from here. The rule is that a refusal names t.ptc in the log, and that a successful read is sound and holds at most one emitter. Parsing the whole document first confirms that the sample itself is valid.

The comment above CountsAreCapped speaks of lists per emitter, particles per emitter and curve keys. It does not speak of atlases, emitters or frames per atlas. I add a separate test that uses each count limit exactly and then goes one past it. At the limit, all items must be kept and no "Particles" line may be logged. One past it, the count must stay at the limit and the log must name the file. Sixty-four atlases should therefore give 64 without a complaint, and 65 should give 64 with one.

The lists in this test have a max of 8, so sixteen of them ask for 128 particles and seventeen for 136. Both are far below the 8192 allowed per emitter, which means the number of lists is what is tested and not the particle total. The atlas and emitter documents each include at least one atlas and one emitter with a valid list, so that no unrelated problem ends up in the log. Repeat builds these documents and replaces `#` with the index, which keeps names distinct.

Frames cannot be counted from the result in the same way, because PtcAtlas keeps only the picture's file name. I therefore observe the limit through the lists that name frames. With 1025 frames numbered from 0, f1023 must resolve to a frame 8 pixels wide, and f1024 must produce the message that it is not in atlas 0. That shows which side of the limit each frame falls on.

The largest document has 4097 emitters with one list each, so ExpectSound makes a fair number of assertions there. Each curve is reduced to one assertion through IsFinite, which should keep the cost modest. `<cmath>` is needed for std::isfinite, and I include `<functional>` for the std::function members in the new case table. The size limit of a file stays out of this, because Read itself may not be where it is applied, and that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include "Quorrel/Core/Render/Particles/PtcReader.h"
 
+#include <cmath>
+#include <functional>
 #include <string>
 
 namespace render::test
@@ -18,6 +20,66 @@
     PtcFile file;
     std::string log;
 };
+
+// Looks at every entry of the baked table.
+bool IsFinite(const ParticleTable& curve)
+{
+    for (int i = 0; i <= ParticleTable::kSize; ++i)
+    {
+        if (!std::isfinite(curve.At(static_cast<float>(i) / ParticleTable::kSize)))
+            return false;
+    }
+    return true;
+}
+
+// What a file that was read must give, whatever stood in it: counts within the reader's limits,
+// usable numbers, and atlas indices that exist.
+void ExpectSound(const PtcFile& file)
+{
+    EXPECT_LE(file.atlases.size(), PtcReader::kMaxAtlases);
+    EXPECT_LE(file.emitters.size(), PtcReader::kMaxEmitters);
+    for (const auto& e : file.emitters)
+    {
+        ASSERT_TRUE(e != nullptr);
+        SCOPED_TRACE(base::ToUtf8(e->name));
+        EXPECT_FALSE(e->name.empty());
+        for (float v : {e->duration, e->warmup, e->step})
+            EXPECT_TRUE(std::isfinite(v));
+        EXPECT_GT(e->duration, 0.0f);
+        EXPECT_GT(e->step, 0.0f);
+        EXPECT_LE(e->types.size(), PtcReader::kMaxTypesPerEmitter);
+        uint32_t total = 0;
+        for (const ParticleTypeDef& t : e->types)
+        {
+            total += t.maxParticles;
+            EXPECT_LE(t.maxParticles, PtcReader::kMaxParticlesPerType);
+            EXPECT_GE(t.atlas, -1);
+            EXPECT_LT(t.atlas, static_cast<int>(file.atlases.size()));
+            for (float v : {t.burst, t.rate, t.life, t.lifeVar, t.speed, t.speedVar, t.direction, t.spread, t.gravityX,
+                            t.gravityY, t.damping, t.size, t.sizeVar, t.rotation, t.rotationVar, t.spin, t.spinVar})
+                EXPECT_TRUE(std::isfinite(v));
+            EXPECT_GE(t.burst, 0.0f);
+            EXPECT_LE(t.burst, static_cast<float>(t.maxParticles));
+            EXPECT_GE(t.rate, 0.0f);
+            EXPECT_GT(t.life, 0.0f);
+            for (const ParticleTable* curve : {&t.sizeCurve, &t.speedCurve, &t.alphaCurve, &t.red, &t.green, &t.blue})
+                EXPECT_TRUE(IsFinite(*curve));
+        }
+        EXPECT_LE(total, PtcReader::kMaxParticlesPerEmitter);
+    }
+}
+
+// count copies of item, each '#' in it replaced by the copy's index.
+std::string Repeat(const std::string& item, size_t count)
+{
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+    {
+        for (char c : item)
+            text += c == '#' ? std::to_string(i) : std::string(1, c);
+    }
+    return text;
+}
 
 // The recorder is installed once; clearing the log before and after keeps each call's lines apart,
 // and "t.ptc" is the name the reader puts in its messages.
@@ -29,6 +91,9 @@
     r.result = PtcReader::Read(text.data(), text.size(), u"t.ptc", r.file);
     r.log = base::ToUtf8(*log);
     log->clear();
+    // Here rather than in the tests, so that no successful read goes unchecked.
+    if (r.result == QR_OK)
+        ExpectSound(r.file);
     return r;
 }
 
@@ -107,6 +172,27 @@
     }
 }
 
+// A file cut short anywhere is either refused by name or read into something sound.
+TEST(PtcReaderTest, FileCutShortIsRefusedOrSound)
+{
+    const std::string text =
+        Wrap("max=\"20\" burst=\"5\"><size>0:0.5 1:1.5</size><color>0:#ff0000 1:#0000ff</color>");
+    const Read whole = Parse(text);
+    ASSERT_EQ(QR_OK, whole.result) << whole.log;
+    ASSERT_EQ(1u, whole.file.emitters.size());
+    for (size_t size = 0; size < text.size(); ++size)
+    {
+        const std::string cut = text.substr(0, size);
+        SCOPED_TRACE(cut);
+        const Read r = Parse(cut);
+        if (r.result != QR_OK)
+        {
+            EXPECT_NE(std::string::npos, r.log.find("t.ptc")) << r.log;
+        }
+        EXPECT_LE(r.file.emitters.size(), 1u);
+    }
+}
+
 // Each bad value is logged with the file and its line and replaced by a sound one.
 TEST(PtcReaderTest, BadValuesAreClampedWithALogLine)
 {
@@ -130,13 +216,17 @@
         {"size=\"12px\">", "'size' of <particles> is not a number", [](auto& t) { EXPECT_EQ(16.0f, t.size); }},
         {"burst=\"500\" max=\"10\">", "'burst' of <particles> is out of range",
          [](auto& t) { EXPECT_EQ(10.0f, t.burst); }},
-        {"colour=\"red\">", "unknown key 'colour' on <particles>", [](auto&) {}},
+        // Green, because a red tint would leave the red curve at 1.
+        {"colour=\"red\">", "unknown key 'colour' on <particles>",
+         [](auto& t) { EXPECT_EQ(1.0f, t.green.At(0.5f)); }},
         {"intense=\"maybe\">", "'intense' of <particles> is not 0 or 1", [](auto& t) { EXPECT_FALSE(t.intense); }},
         {"><size></size>", "<size> has no keys", [](auto& t) { EXPECT_EQ(1.0f, t.sizeCurve.At(0.5f)); }},
         {"><alpha>0:1 x 1:nan</alpha>", "key 'x' of <alpha> is not time:value",
          [](auto& t) { EXPECT_EQ(1.0f, t.alphaCurve.At(1.0f)); }},
-        {"><color>0:red</color>", "key '0:red' of <color> is not time:#rrggbb", [](auto&) {}},
-        {"><sparkle/>", "unknown element <sparkle> in <particles>", [](auto&) {}},
+        {"><color>0:red</color>", "key '0:red' of <color> is not time:#rrggbb",
+         [](auto& t) { EXPECT_EQ(1.0f, t.green.At(0.5f)); }},
+        {"><sparkle/>", "unknown element <sparkle> in <particles>",
+         [](auto& t) { EXPECT_EQ(1.0f, t.alphaCurve.At(0.5f)); }},
     };
     for (const Case& c : cases)
     {
@@ -172,10 +262,60 @@
     r = Parse("<ptc><emitter name=\"e\"><particles atlas=\"3\"/><particles/></emitter></ptc>");
     ASSERT_EQ(2u, r.file.emitters.at(0)->types.size());
     EXPECT_EQ(-1, r.file.emitters[0]->types[0].atlas);
+    EXPECT_EQ(-1, r.file.emitters[0]->types[1].atlas);
     EXPECT_NE(std::string::npos, r.log.find("names atlas 3, which the file does not have")) << r.log;
     EXPECT_NE(std::string::npos, r.log.find("<particles> has no atlas")) << r.log;
     r = Parse("<ptc><atlas file=\"a.png\"/><emitter name=\"e\"><particles atlas=\"0\" frames=\"nope\"/></emitter></ptc>");
     EXPECT_NE(std::string::npos, r.log.find("frame 'nope' is not in atlas 0")) << r.log;
+}
+
+// A file may use each limit in full without a complaint; one more is logged and left out.
+TEST(PtcReaderTest, LimitsHoldAtTheirEdge)
+{
+    const std::string atlas = "<atlas file=\"a#.png\"><frame name=\"f\" x=\"0\" y=\"0\" w=\"8\" h=\"8\"/></atlas>";
+    // Small lists, so that the particles per emitter stay far from their own limit.
+    const std::string list = "<particles atlas=\"0\" max=\"8\"/>";
+    const std::string emitter = "<emitter name=\"e#\">" + list + "</emitter>";
+    struct Case
+    {
+        const char* name;
+        size_t limit;
+        std::function<std::string(size_t)> body;
+        std::function<size_t(const PtcFile&)> count;
+    };
+    const Case cases[] = {
+        {"atlases", PtcReader::kMaxAtlases, [&](size_t n) { return Repeat(atlas, n) + Repeat(emitter, 1); },
+         [](const PtcFile& file) { return file.atlases.size(); }},
+        {"emitters", PtcReader::kMaxEmitters, [&](size_t n) { return Repeat(atlas, 1) + Repeat(emitter, n); },
+         [](const PtcFile& file) { return file.emitters.size(); }},
+        {"lists", PtcReader::kMaxTypesPerEmitter,
+         [&](size_t n) { return Repeat(atlas, 1) + "<emitter name=\"e\">" + Repeat(list, n) + "</emitter>"; },
+         [](const PtcFile& file) { return file.emitters.at(0)->types.size(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Read r = Parse("<ptc version=\"1\">" + c.body(c.limit) + "</ptc>");
+        ASSERT_EQ(QR_OK, r.result) << r.log;
+        EXPECT_EQ(c.limit, c.count(r.file));
+        EXPECT_EQ(std::string::npos, r.log.find("Particles")) << r.log;
+
+        r = Parse("<ptc version=\"1\">" + c.body(c.limit + 1) + "</ptc>");
+        ASSERT_EQ(QR_OK, r.result) << r.log;
+        EXPECT_EQ(c.limit, c.count(r.file));
+        EXPECT_NE(std::string::npos, r.log.find("t.ptc")) << r.log;
+    }
+
+    // Frames are only seen through the lists naming them: of 1025, f1023 is the last one kept.
+    const std::string frame = "<frame name=\"f#\" x=\"0\" y=\"0\" w=\"8\" h=\"8\"/>";
+    const Read r = Parse("<ptc version=\"1\"><atlas file=\"a.png\">" + Repeat(frame, PtcReader::kMaxFramesPerAtlas + 1) +
+                         "</atlas><emitter name=\"e\"><particles atlas=\"0\" frames=\"f1023\"/>"
+                         "<particles atlas=\"0\" frames=\"f1024\"/></emitter></ptc>");
+    ASSERT_EQ(QR_OK, r.result) << r.log;
+    ASSERT_EQ(1u, r.file.emitters.at(0)->types.at(0).frames.size());
+    EXPECT_EQ(8.0f, r.file.emitters[0]->types[0].frames[0].width);
+    EXPECT_EQ(std::string::npos, r.log.find("frame 'f1023' is not in atlas 0")) << r.log;
+    EXPECT_NE(std::string::npos, r.log.find("frame 'f1024' is not in atlas 0")) << r.log;
 }
 
 // Counts are capped however the file asks: lists per emitter, particles per
